The simulated full disk counts bytes that never reach a file. A `writev` that would cross the limit fails with ENOSPC and writes nothing, yet it still uses up the space that was left. A write that the system itself refuses, or completes only in part, is charged in full too. Tests then see the disk fill earlier than `NV_FULL_DISK_BYTES` says. Make `writev` write what still fits, as the other intercepted calls do, and let only bytes that were really written count against the limit.

The shim has one job: a test names a byte limit, and the files under the prefix accept that many bytes before ENOSPC starts. That only holds if the counter `written` agrees with what reached the files. Today it agrees only when each real call writes exactly what it was given, and when `writev` never crosses the limit.

The cause lies in the order of events. `room` adds `wanted` to `written` before the real call runs, which is right, because two threads must not both claim the same last bytes. But the wrappers then return the result of `real` directly, and none of them looks at it. If the real call returns -1 or a short count, the space that was claimed for the missing bytes stays claimed.

`writev` has a second problem of its own. It asks `room` for the whole total and treats any smaller answer as a failure: it sets ENOSPC and returns -1. The smaller answer is still a grant, though, and nothing in `writev` returns it. So the call writes nothing and the remaining space is gone. The comment there defends all-or-nothing on the grounds that short answers are rare, but a disk that is filling up is exactly where they occur.

Take a limit of 100 bytes and a first `writev` with parts of 80 and 50 bytes. The total is 130, `room` can grant only 100, and the call fails with ENOSPC. A following `write` of 10 bytes then finds the space taken and fails too, although the file is still empty. After the change, the same `writev` passes parts of 80 and 20 bytes to the real function and returns 100 if the system takes them all. The next 10-byte `write` still fails, but now because 100 bytes really are in the file.

The second case needs no vector at all. With the same limit, a `write` of 60 bytes goes to a descriptor under the prefix that is open only for reading. The system answers EBADF, but 60 bytes stay counted. A later 60-byte `write` to a proper descriptor is then cut to 40. With the new accounting, the failed call gives its 60 bytes back, and the later write is offered all 60.

I put the accounting in a single template, `writeWithin`, which receives the descriptor, the wanted size and a callable that takes the number of bytes allowed. It reserves space through `room`, runs the call, and subtracts from `written` whatever was reserved but not written. A result of -1 counts as zero bytes written. The alternative is a refund after the real call in each of the four wrappers, but that repeats the same arithmetic four times, and forgetting it once would bring the drift back.

The prefix check moves from `room` into `writeWithin`, because the refund must apply only to descriptors that were charged. Keeping the check in `room` would mean asking `onFullDisk` a second time after the real call. That function calls `readlink`, which can overwrite the `errno` the caller is about to read. In the new order, only an atomic subtraction and, for a shortened `writev`, the freeing of the copied array happen after the real call, so its `errno` survives. `room` then needs only the size, and its comment has to say that it counts the bytes it grants.

For the short `writev` I copy the array into a `std::vector<iovec>` and shorten the copy in `firstBytes`. The caller's array is const and must stay untouched. Parts beyond the limit get length 0 instead of being dropped, so the real function still receives the original `count`. An array with more parts than the system accepts is therefore still refused by the system, and that refusal now costs no space. The copy is made only when the granted size is smaller than the total, so a `writev` that fits passes the caller's own array through without an allocation.

The remaining edge cases keep their results. A write of zero bytes goes straight to the real function, as it does now, and so does any write to a descriptor outside the prefix. When nothing fits, the answer is still -1 with ENOSPC from `room`. A refund happens only after the call finishes, so a concurrent write can briefly see less space than there finally is. I accept that, because reserving first is what keeps the total from exceeding the limit.

Callers can notice one difference: a crossing `writev` now returns a short count where it used to return -1. Code that loops over the remaining bytes meets ENOSPC on its next attempt. Code that ignores the returned count would miss the problem, and finding such code is part of what fault injection is for. Any existing test that relies on `writev` failing at once at the boundary still has to be checked, though I think that is unlikely.

A test should pin down both paths. With a limit of 100, a `writev` of 80 and 50 bytes should return 100, leave the first 80 bytes and then 20 bytes of the second part in the file, and be followed by ENOSPC. Separately, a `write` to a read-only descriptor under the prefix should fail with EBADF, after which a full 100 bytes should still be writable elsewhere under the prefix. The second check also guards the `errno` handling.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,9 @@
     return strncmp(path, prefix, strlen(prefix)) == 0;
 }
 
-// How many of `wanted` bytes still fit; 0 sets errno to ENOSPC.
-size_t room(int fd, size_t wanted)
+// Counts as many of `wanted` bytes as still fit, and returns how many; 0 sets errno to ENOSPC.
+size_t room(size_t wanted)
 {
-    if (!onFullDisk(fd))
-        return wanted;
     const char* limitText = getenv("NV_FULL_DISK_BYTES");
     const long long limit = limitText ? atoll(limitText) : 0;
     const long long before = written.fetch_add((long long)wanted);
@@ -52,6 +51,35 @@
     return wanted;
 }
 
+// Lets `call` write as many of `wanted` bytes as still fit. Only the bytes it wrote stay counted:
+// what a failed or short call leaves over is there for later writes.
+template <typename Call>
+ssize_t writeWithin(int fd, size_t wanted, Call call)
+{
+    if (!wanted || !onFullDisk(fd))
+        return call(wanted);
+    const size_t fits = room(wanted);
+    if (!fits)
+        return -1;
+    const ssize_t done = call(fits);
+    // Nothing after the call may touch errno: the caller reads it.
+    written.fetch_sub((long long)fits - (done > 0 ? done : 0));
+    return done;
+}
+
+// A copy of the parts that holds their first `fits` bytes. Parts past those bytes stay in it with
+// length 0, so the count of parts is the caller's.
+std::vector<iovec> firstBytes(const struct iovec* vector, int count, size_t fits)
+{
+    std::vector<iovec> parts(vector, vector + count);
+    for (iovec& part : parts) {
+        if (part.iov_len > fits)
+            part.iov_len = fits;
+        fits -= part.iov_len;
+    }
+    return parts;
+}
+
 template <typename F>
 F next(const char* name)
 {
@@ -63,28 +91,19 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    const size_t fits = count ? room(fd, count) : 0;
-    if (count && !fits)
-        return -1;
-    return real(fd, buffer, fits);
+    return writeWithin(fd, count, [&](size_t fits) { return real(fd, buffer, fits); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const size_t fits = count ? room(fd, count) : 0;
-    if (count && !fits)
-        return -1;
-    return real(fd, buffer, fits, offset);
+    return writeWithin(fd, count, [&](size_t fits) { return real(fd, buffer, fits, offset); });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    const size_t fits = count ? room(fd, count) : 0;
-    if (count && !fits)
-        return -1;
-    return real(fd, buffer, fits, offset);
+    return writeWithin(fd, count, [&](size_t fits) { return real(fd, buffer, fits, offset); });
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* vector, int count)
@@ -93,10 +112,10 @@
     size_t total = 0;
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
-    if (total && onFullDisk(fd)) {
-        // Short writev answers are rare in practice: all of it fits, or none.
-        if (room(fd, total) != total)
-            return errno = ENOSPC, -1;
-    }
-    return real(fd, vector, count);
+    return writeWithin(fd, total, [&](size_t fits) {
+        if (fits == total)
+            return real(fd, vector, count);
+        const std::vector<iovec> parts = firstBytes(vector, count, fits);
+        return real(fd, parts.data(), count);
+    });
 }
